The mixer control tests state the same expectation several times. The expected knob value is written out for every byte although it is always that byte's share of 255, and the talk-over test repeats its comparison and tolerance after each step. State each rule once, so that a future adjustment cannot miss a copy. Keep the checks equally strict, and let a talk-over failure still tell which step went wrong.

The case table for the control values has a `knob` column, and in all eight rows that column is the row's own byte divided by 255. The rows for 0 and 255 hide this slightly, because they spell the result as 0.0f and 1.0f. The column therefore carries no information beyond `byte`, and it can go wrong through a typing slip when someone adds a row. The talk-over test has a similar repetition: `EXPECT_NEAR` on `masterPeak()` with the tolerance `0.01f * open` appears four times, three times against `ducked` and once against `open`.

For the table I drop the column and compare `knobValue(c.byte)` with `c.byte / 255.0f` at the same 1e-6 tolerance. For byte 3 the present row expects 3.0f / 255, about 0.011765, and the new expression gives the same quotient. For byte 255 the row expects 1.0f, and 255 / 255.0f is also 1.0f. The expectation stays independent of the implementation, because `knobValue` multiplies by a rounded constant while the test divides, so a wrong constant still shows up.

I leave `balance` and `punchIn` as written-out columns. Balance is zero at both 127 and 128 and is scaled by 127 on either side, so computing it would put a branch into the test that probably mirrors the code it checks. Punch-in passes 1 and 2 through and is zero for the other bytes in the table, which is easier to read as literals. Only the knob rule is simple enough that a formula is clearer than the values.

For the talk-over steps I use a local lambda, `expectPeak`, which takes the expected peak and a short step name. A fixture method would be the alternative, but the tolerance depends on `open`, which is measured inside this test, so the helper belongs here. The lambda has one cost: a failing `EXPECT_NEAR` inside it reports the same source line for all four steps. That is why it takes the step name and streams it into the failure message. Without it, a failure after deck B leaves would look the same as one after deck A starts talking.

The order of the calls matters, because `masterPeak()` renders blocks and so advances the deck set. Each `expectPeak` call stands where the old assertion stood and renders once, so every step still sees the same sequence of control changes and rendered audio. If `open` were 0.8, the permitted deviation would be 0.008 at all four steps, before and after. What must stay pinned down is unchanged: the master ducks when deck A talks, stays ducked while deck B joins and leaves and after a new volume value, and returns to `open` on release. No new case is needed, since this changes how the expectations are stated and not what they cover.

@@ -14,21 +14,21 @@
     struct Case
     {
         uint8_t byte;
-        float knob, balance, punchIn;
+        float balance, punchIn;
     };
     const Case cases[] = {
-        {0, 0.0f, -1.0f, 0.0f},
-        {1, 1.0f / 255, 1.0f / 127 - 1.0f, 1.0f},
-        {2, 2.0f / 255, 2.0f / 127 - 1.0f, 2.0f},
-        {3, 3.0f / 255, 3.0f / 127 - 1.0f, 0.0f},
-        {127, 127.0f / 255, 0.0f, 0.0f},
-        {128, 128.0f / 255, 0.0f, 0.0f},
-        {129, 129.0f / 255, 1.0f / 127, 0.0f},
-        {255, 1.0f, 1.0f, 0.0f},
+        {0, -1.0f, 0.0f},
+        {1, 1.0f / 127 - 1.0f, 1.0f},
+        {2, 2.0f / 127 - 1.0f, 2.0f},
+        {3, 3.0f / 127 - 1.0f, 0.0f},
+        {127, 0.0f, 0.0f},
+        {128, 0.0f, 0.0f},
+        {129, 1.0f / 127, 0.0f},
+        {255, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(MixerDeck::knobValue(c.byte), c.knob, 1e-6) << int(c.byte);
+        EXPECT_NEAR(MixerDeck::knobValue(c.byte), c.byte / 255.0f, 1e-6) << int(c.byte);
         EXPECT_NEAR(MixerDeck::balanceValue(c.byte), c.balance, 1e-6) << int(c.byte);
         EXPECT_EQ(MixerDeck::punchInValue(c.byte), c.punchIn) << int(c.byte);
     }
@@ -55,18 +55,24 @@
     const float ducked = open * mixer.getCurve(AudioMixer::eCurveVolume, static_cast<int>(259 * 0.25f)) /
                          mixer.getCurve(AudioMixer::eCurveVolume, 259);
 
+    // Renders on and compares the master's peak; the step names the failing call.
+    const auto expectPeak = [&](float peak, const char* step)
+    {
+        EXPECT_NEAR(masterPeak(), peak, 0.01f * open) << step;
+    };
+
     // Deck A talks: its own channel is not ducked, the master is, without a new volume value.
     m_set.setMicTalkOver(0, true);
-    EXPECT_NEAR(masterPeak(), ducked, 0.01f * open);
+    expectPeak(ducked, "deck A talks");
     // Deck B joining and leaving keeps the master ducked while deck A still talks.
     m_set.setMicTalkOver(1, true);
     m_set.setMicTalkOver(1, false);
-    EXPECT_NEAR(masterPeak(), ducked, 0.01f * open);
+    expectPeak(ducked, "deck B joined and left");
     // A new volume value is ducked as well and never above unity.
     m_set.setMasterVolume(255);
-    EXPECT_NEAR(masterPeak(), ducked, 0.01f * open);
+    expectPeak(ducked, "new master volume");
     m_set.setMicTalkOver(0, false);
-    EXPECT_NEAR(masterPeak(), open, 0.01f * open);
+    expectPeak(open, "deck A stopped talking");
 }
 
 TEST_F(MixerDeckControlsTest, KeepsModesFlagsAndDeckWideSettings)
